RunCampaign can write a record of each decided battle into a folder, but the campaign tests play their saves without asking for one. A run that silently left out its records would go unnoticed there. Cover a two-battle run on a fresh save that should leave two non-empty records.

PlayOnSave builds its CampaignOptions from three values: battles, seed and XUEBA_ASSETS_DATA_DIR. The recordDir member therefore keeps its default, an empty string, which means that no records are written. The helper's signature gives a test no way to ask for them either. If RunCampaign stopped writing records, or numbered them wrongly, a test that goes through this helper would still pass, because it looks only at why, the printed lines and the store.

I give PlayOnSave a fourth parameter, recordDir, which defaults to empty, so calls with two or three arguments pass the same options as today. In CampaignOptions, maxSeconds comes before recordDir. Extending the braced list would mean repeating the 1200-second default in the test, where it could drift from the header. I prefer a named options object that takes the same three values and then sets recordDir. Calling RunCampaign directly from the new test would also work, but it would duplicate the handling of AnalyticsEnabled and the opening of the store.

The header promises files named battle-N.xrp for decided battles. The new test plays two battles from a fresh save with seed 1 and uses a second TempFolder for the records, so that they stay apart from x.db. That folder already exists when the run starts, so the test assumes nothing about whether RunCampaign creates a missing one. I check only that each record has content, since its format is not this test's concern. ReadBytes returns an empty string for a file that cannot be opened, so one check catches both a missing and an empty record.

Today PlayOnSave(save, 2) runs with an empty recordDir and asks for no records. With records.path() as the fourth argument, the same two battles should print three lines, two for the battles and one for the campaign, and leave battle-1.xrp and battle-2.xrp. The test also requires that battle-3.xrp does not exist, which guards against a record for a battle that was never played.

@@ -35,7 +35,8 @@
 };
 
 // Plays on the save file, opened for this run only, as the program does.
-Played PlayOnSave(const std::string& save, int battles, uint64_t seed = 1) {
+// With a record folder, each decided battle also leaves its record there; empty means no records.
+Played PlayOnSave(const std::string& save, int battles, uint64_t seed = 1, const std::string& recordDir = {}) {
   // The switch outlives this call, so it is turned on again after the run; otherwise later tests
   // in the same process would find it off.
   AnalyticsEnabled() = false;
@@ -44,7 +45,9 @@
   auto store = engine::SqliteKvStore::Open(save, log);
   std::ostringstream out;
   Played played;
-  played.why = RunCampaign({battles, seed, XUEBA_ASSETS_DATA_DIR}, store.get(), out);
+  CampaignOptions options{battles, seed, XUEBA_ASSETS_DATA_DIR};
+  options.recordDir = recordDir;
+  played.why = RunCampaign(options, store.get(), out);
   AnalyticsEnabled() = true;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) played.lines.push_back(line);
@@ -93,6 +96,19 @@
   // A prefix test: the next run must start at level 4, but may win or lose there. The space after
   // the 4 keeps a level such as 40 from matching.
   EXPECT_EQ(again.lines[0].rfind("battle 1 level=4 ", 0), 0u) << again.lines[0];
+}
+
+TEST(Campaign, ARunWithARecordFolderLeavesOneRecordPerBattle) {
+  TempFolder folder;
+  // A folder of their own keeps the records apart from the save.
+  TempFolder records;
+  Played played = PlayOnSave(folder / "x.db", 2, 1, records.path());
+  ASSERT_EQ(played.why, "");
+  ASSERT_EQ(played.lines.size(), 3u);
+  // A missing file reads as an empty string, so this fails for an absent record and an empty one.
+  for (const char* name : {"battle-1.xrp", "battle-2.xrp"}) EXPECT_FALSE(ReadBytes(records / name).empty()) << name;
+  // No third battle was played, so there is nothing to record for it.
+  EXPECT_FALSE(std::filesystem::exists(records / "battle-3.xrp"));
 }
 
 TEST(Campaign, TheCampaignPlayerPassesBothClassItemGuidesAsAPlayerWould) {
